The frame pacing test covers an unseen change only by turning an object that stays out of view for the whole run. It should also check an object that comes into view, is turned there, is hidden, is turned while hidden, is shown again and finally moves out of view, with a picture expected for each of those except the turn while hidden. The run that draws on change also passes if frames go unreported after the last expected picture, so every run should confirm that each frame it played was reported. Existing expectations must stay.

The present test does everything in one body. It sets up a WindowRun, installs a perFrame callback that holds a switch on the frame number, installs an afterFrame callback that pushes the index of each drawn frame, and calls RunWindow. It then resets frame, index and drawn by hand, sets drawEveryFrame and runs again. The first run expects 0, 5, 11 and 14, and the second expects 20 drawn frames.

The gap is in what that script exercises. The only change made out of sight is the turn of Away at frame 18, and Away stays out of sight throughout. So the test shows that an unseen object does not cause a picture, but not that the same object causes one as soon as it can be seen. A renderer that wrongly ignored Away altogether would still satisfy the list 0, 5, 11, 14. Hiding an object with SetActive is not tried either, although the player sees that just as clearly as a move.

There is a second, quieter weakness. The value of index is never checked after a run. Suppose afterFrame stopped being called after frame 14 in the first run: drawn would still be 0, 5, 11, 14 and the comparison would pass, even though nothing had been learnt about frames 17 and 18. With a check that index equals the number of frames played, the same fault leaves index at 15 against an expected 20, and the run fails. An absence from the list then means that the frame was reported as not drawn.

I could append more cases to the existing switch, but the frames would then depend on a longer history: by frame 14 the cube has moved, the field of view is 40 and the background is red. Away needs a sequence of its own, and a fresh run is easier to read. Copying the callbacks into a second test would duplicate the counters and the rule for ending the run, so I prefer one helper, DrawnFrames, which takes the number of frames, a script and the drawEveryFrame choice, and returns the drawn indices. Its counters are local, so the manual reset between runs disappears, and the opening comment has to stop asking for it.

The end of the run must keep its meaning. Today perFrame returns ++frame < 21, so the calls with frame 0 to 19 return true and the call with frame 20 returns false, which gives 20 frames. In the helper, perFrame returns false when frame equals frames, and otherwise calls the script with the current number, increments it and returns true. With frames at 20 that again accepts 0 to 19 and stops at 20. The one difference is that the script is no longer called for the stopping call, and the switch has no case for 20 anyway.

The helper returns a vector, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ for RunWindow's exit code instead. A failed run still fails the test; the only effect is that the later comparisons also execute and may add failures of their own. For the second run the size check of 20 stays, and together with the index check it says more than before: 20 reports of which 20 were drawn can only be frames 0 to 19.

The new script works on Away alone. At frame 3 it moves to (-1, 0, 0), near the middle of the picture, and at frame 6 it turns by 30 degrees, the same turn that must not draw at frame 18 of the first script. At frame 9 it is deactivated, at 11 it turns again while hidden, at 14 it is activated, and at 17 it goes to (500, 0, 0). The expected list is 0, 3, 6, 9, 14, 17. Frame 11 is the interesting absence, since a real transform change happens there but no picture can differ.

One detail of the engine matters for this. GameObject::Find returns only active objects, so from frame 10 until the activation at frame 14 it would give a null pointer, and the turn at 11 would crash. The script therefore looks Away up with FindIncludingInactive, which is meant for hidden objects and works equally well while Away is active.

These expectations rest on the documented contract of afterFrame, which says that frames where nothing visible changed are not drawn, and on moves and turns of the kind the first script already relies on. Drawing on SetActive is the one step that script does not try; it follows from the contract, because a shown object that disappears changes the picture. I keep the new run at 20 frames with short gaps, like the first one, so that it does not depend on how the frame loop treats long idle stretches, which would still have to be checked before writing a longer script.

@@ -1,9 +1,10 @@
 /*
- * Runs a small still scene through app::RunWindow twice and records which frames are drawn, first
- * on change and then with drawEveryFrame set. perFrame plays a script of changes by frame number,
- * while afterFrame notes the index of each frame reported as drawn. Both callbacks hold the test's
- * local counters by reference, so the counters must be reset before the second run.
+ * Runs a small still scene through app::RunWindow and checks which frames are drawn, on change and
+ * with drawEveryFrame set. DrawnFrames plays a script of changes by frame number and notes the
+ * index of each frame reported as drawn. Its counters are local to the call, so each run starts
+ * from zero.
  */
+#include <functional>
 #include <vector>
 
 #include "app/WindowRun.h"
@@ -42,14 +43,34 @@
     }
 };
 
-TEST_F(FramePacingTest, OnlyFramesWithAVisibleChangeAreDrawn) {
+// Plays this many frames of StillLife and returns the indices of those reported as drawn. script is
+// called with each frame's number just before the frame runs, to make its changes.
+std::vector<int> DrawnFrames(int frames, const std::function<void(int, engine::InputQueue&)>& script,
+                             bool drawEveryFrame = false) {
     app::WindowRun o;
     o.scene = "StillLife";
     o.width = 90;
     o.height = 160;
     int frame = 0;
     std::vector<int> drawn;
-    o.perFrame = [&frame](engine::InputQueue& q) {
+    o.drawEveryFrame = drawEveryFrame;
+    o.perFrame = [&](engine::InputQueue& q) {
+        if (frame == frames) return false;
+        script(frame++, q);
+        return true;
+    };
+    int index = 0;
+    o.afterFrame = [&](bool wasDrawn) {
+        if (wasDrawn) drawn.push_back(index);
+        ++index;
+    };
+    EXPECT_EQ(app::RunWindow(o), 0);
+    EXPECT_EQ(index, frames);  // a frame missing from the result was reported as not drawn
+    return drawn;
+}
+
+TEST_F(FramePacingTest, OnlyFramesWithAVisibleChangeAreDrawn) {
+    const auto script = [](int frame, engine::InputQueue& q) {
         auto* cube = engine::GameObject::Find("Cube");
         auto* cam = engine::Camera::main();
         switch (frame) {
@@ -61,27 +82,29 @@
             case 18: engine::GameObject::Find("Away")->transform()->Rotate(Vector3(0, 30, 0)); break;  // unseen
             default: break;
         }
-        // Calls with frame 0 to 19 return true and the call with frame 20 returns false, hence the
-        // 20 drawn frames expected in the second run.
-        return ++frame < 21;
     };
-    int index = 0;
-    o.afterFrame = [&](bool wasDrawn) {
-        if (wasDrawn) drawn.push_back(index);
-        ++index;
-    };
-    ASSERT_EQ(app::RunWindow(o), 0);
     // 0 is the first picture; 5, 11 and 14 are the move, the field of view and the background. 8,
     // 17 and 18 are absent because the picture stays the same.
-    EXPECT_EQ(drawn, std::vector<int>({0, 5, 11, 14}));
+    EXPECT_EQ(DrawnFrames(20, script), std::vector<int>({0, 5, 11, 14}));
 
     // Asked to, every frame is drawn.
-    frame = 0;
-    index = 0;
-    drawn.clear();
-    o.drawEveryFrame = true;
-    ASSERT_EQ(app::RunWindow(o), 0);
-    EXPECT_EQ(drawn.size(), 20u);
+    EXPECT_EQ(DrawnFrames(20, script, true).size(), 20u);
+}
+
+TEST_F(FramePacingTest, ComingIntoSightAndLeavingItAreDrawn) {
+    const auto script = [](int frame, engine::InputQueue&) {
+        auto* away = engine::GameObject::FindIncludingInactive("Away");
+        switch (frame) {
+            case 3: away->transform()->SetPosition(Vector3(-1, 0, 0)); break;  // into view
+            case 6: away->transform()->Rotate(Vector3(0, 30, 0)); break;       // a turn that shows
+            case 9: away->SetActive(false); break;
+            case 11: away->transform()->Rotate(Vector3(0, 30, 0)); break;  // unseen while hidden
+            case 14: away->SetActive(true); break;
+            case 17: away->transform()->SetPosition(Vector3(500, 0, 0)); break;  // out of view
+            default: break;
+        }
+    };
+    EXPECT_EQ(DrawnFrames(20, script), std::vector<int>({0, 3, 6, 9, 14, 17}));
 }
 
 }  // namespace
